The level estimate relies on its bot workers behaving. A worker that never exits keeps the estimate running for good, although the other runs already have their results. One worker that cannot be started throws away the whole estimate, even while others are still playing.

Stop a worker that takes far too long and play its run once more. If that fails too, leave the run out of the figures. Report an error if no run has been played by then or too many have been left out. When a worker cannot start, carry on with those still running, and fail only when none is left.

Step goes over `workers`, collects each child whose `process.Poll()` says it has ended, and leaves every other worker alone. Nothing in that loop looks at how long a child has been running. Finish is called only when `workers` is empty, so a single child that never exits keeps the estimate alive until somebody cancels it.

Take 40 runs on 4 workers, where 39 runs take about 3 seconds each and one hangs. Under the present lines, 39 runs are collected and the last worker stays in the vector. `workers.empty()` is then false on every later Step. The 39 good results are in memory, but no result is ever handed over, because the run that hangs decides when the estimate ends.

The launch path has the opposite fault, because it gives up too early. Both Start and Step call Fail as soon as Launch returns false. If three workers have started and the fourth meets a temporary shortage of processes, the three healthy ones are thrown away with it. Using fewer slots for a while would give the same figures, only later.

I want one rule for both cases: a single worker may cost the estimate some time or one run, but not the whole answer. Crashes stay as they are. A worker that exits badly still goes through Collect and fails the estimate with its reason, since a crash is a fault in the game that the designer should see rather than something to average away.

The first question for a hung worker is when to call it hung. One fixed limit is awkward, because run time probably varies a lot between an optimised build and a debug build, and between small and deep boards. The estimate has a better yardstick in the runs it has already measured. Once a run has been played to its end, the limit becomes 20 times the slowest such run, and at least 120 seconds. Until then it is 300 seconds.

The factor is generous on purpose. The bot plays without a shot limit and `BotRunOptions` stops it at 300 shots, so an uncleared run can legitimately last many times longer than a quick clear. Killing those long runs would remove mostly losses from the sample and push the win rate up. For the same reason only played runs feed `slowest`: a run the game broke off after a moment says nothing about how long a full run takes.

Time is the next trap. Work advances only while the caller polls, and the machine may sleep or the editor may sit in a debugger. Comparing a start time with the clock could then condemn every worker on the first Step after a long pause. I therefore add up the time between Steps for each worker and count at most one second per gap. Each Step also checks whether the child has exited before it looks at the limit, so a worker that finished during the pause is collected normally.

A stopped run deserves one more try. The run is fixed by its seed, so a hang in the rules will probably come back, but a hang caused by thread timing or a stalled disk may not, and repeating the same seed keeps the sample exactly what was asked for. The second try writes to files with their own names, so nothing the killed worker left behind can be taken for the new worker's report or log. Repeats take free slots before fresh runs, which means a persistent hang shows itself early.

If the second try overruns as well, the run is left out of the sample, much as a broken-off run is today. It counts in `finished`, so progress still reaches 1, but not in `played`, so the result's `runs` shows that fewer were measured. In the example above, `slowest` is about 3 seconds and 20 times that is 60, so the 120-second floor applies. The hung run is stopped after about 120 seconds, stopped again after about 120 more, and the estimate then finishes with 39 runs.

Leaving runs out must not go on without limit. If no run has been played when a second try overruns, there is nothing to measure with, and waiting for every other run to hang in turn would take hours. The estimate fails then, naming the run and the limit and quoting the worker's last words if it wrote any. It also fails once a tenth of the runs asked for, or one run if that is more, has already been left out. With 40 runs, four may be dropped and the fifth ends the estimate, because figures missing more than that are probably skewed.

For launches, Start and Step each have their own copy of the filling loop, and both need the same new behaviour, so I put it into one function that both call. When Launch fails while other workers are running, a `held` flag stops further attempts until a worker leaves its slot. Without the flag, Step would try to spawn a process on every frame of the editor. When no worker is running, there is nothing to wait for and the failure is final, with the same error text as today.

This keeps the plain misconfiguration case unchanged. If the game binary cannot be executed at all, the very first launch in Start fails with `workers` empty, so Start still returns false and the next Poll still gives the reason. If the fourth of four launches fails, the present code returns false and kills three workers. The new code returns true and plays all the runs on three workers until one of them ends, and then tries for the fourth slot again.

Step must not mistake a pause in launching for the end of the work. `held` is set only while at least one worker exists and is cleared whenever a worker leaves the vector, so an empty vector after the filling step still means that nothing is waiting. `nextRun` also changes its meaning slightly: it counts first launches only, and repeats live in a list of their own, so its comment has to say that.

Tests should pin down that a missing binary still makes Start return false with its reason, and that a worker which exits with an error still fails the estimate. They should also check that an ordinary estimate gives the same runs and wins as before. The hang limits last minutes, so a fake game that sleeps forever suits a slow, separate check better than the normal suite. That check should look for a result with one run fewer when a single seed hangs, and for the error when every seed does.

@@ -2,12 +2,15 @@
  * Measures an edited level by running the game's binary as child processes, one bot run each, and
  * turning their JSON reports into a win rate and a suggested budget. Start validates the request,
  * writes the level into a temporary folder and fills the worker slots; each Poll then runs Step,
- * which collects exited children, launches further runs and, once none are left, calls Finish.
+ * which collects exited children, stops those that run far too long, launches further runs and,
+ * once none are left, calls Finish. A run whose worker was stopped is played once more and then
+ * left out; a worker that cannot start is waited for as long as others are running.
  * Success and failure both stop everything and store a result in `ready`, which Poll hands over
  * once. The work advances only while the caller polls.
  */
 #include "devtools/editor/LevelEstimate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,24 @@
 // More would only keep the editor waiting; the bot's reports never go near it.
 constexpr int kMaxRuns = 10000;
 constexpr int kMaxWorkers = 64;
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a worker may take over its run before it counts as hung. Until a run has been played to
+// its end nothing is known about the level's pace, so the first limit is a plain guess on the safe
+// side.
+constexpr Seconds kFirstRunLimit{300.0};
+// Afterwards the slowest played run sets the pace. The factor is large because an uncleared run
+// goes on for many more shots than a quick clear, and stopping such runs would flatter the win
+// rate.
+constexpr double kLimitFactor = 20.0;
+constexpr Seconds kShortestLimit{120.0};
+// The most one gap between two Steps adds to a worker's time: a caller that stopped polling, or a
+// machine that slept, must not make healthy workers look hung.
+constexpr Seconds kLongestGap{1.0};
+// One run in this many may be left out because its worker hung; with more gone the figures would
+// no longer stand for the runs asked for.
+constexpr int kRunsPerDropped = 10;
 
 // A file that cannot be opened gives an empty string, not an error: LastWords then has nothing to
 // quote, and Collect sees a report that does not parse.
@@ -91,9 +112,13 @@
   // names; messages show it plus one.
   struct Worker {
     int run = 0;
+    bool repeat = false;  // the run's second try, after its first worker was stopped
+    Seconds watched{0.0};  // time it has been running, as far as Steps saw it
     ChildProcess process;
     fs::path report;
     fs::path errors;
+
+    std::string Name() const { return "the bot's worker for run " + std::to_string(run + 1); }
   };
 
   EstimateRequest request;
@@ -106,8 +131,20 @@
   std::chrono::steady_clock::time_point started;
 
   bool running = false;
-  // Also the number of runs launched so far, since Launch raises it only after a successful start.
+  // Also the number of runs launched so far, since FillSlots raises it only after a successful
+  // start. A run's second try does not count here; it waits in `again`.
   int nextRun = 0;
+  // Runs whose first worker was stopped, to be played once more on the same seed.
+  std::vector<int> again;
+  // Set when a worker could not start while others were running: no further launch is tried until
+  // one of those has left its slot. Never set while `workers` is empty.
+  bool held = false;
+  // When the last Step began, or Start before the first one.
+  std::chrono::steady_clock::time_point lastStep;
+  // The longest time a run played to its end has taken; means nothing while `played` is 0.
+  Seconds slowest{0.0};
+  int dropped = 0;  // runs left out because both their workers were stopped
+  // Runs that are over: played, broken off or dropped.
   int finished = 0;
   std::vector<Worker> workers;
   // Together with `uncleared`, the sample MeasuredBudget works from: cleared.size() + uncleared
@@ -197,14 +234,30 @@
     return true;
   }
 
-  // Starts the worker for run `nextRun`. Step and Start both answer a failure here by failing the
-  // whole estimate, not by trying again.
-  bool Launch(std::string& error) {
-    const int run = nextRun;
+  // The time since the last Step, cut to kLongestGap.
+  Seconds Tick() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const Seconds passed = now - lastStep;
+    lastStep = now;
+    return std::min(passed, kLongestGap);
+  }
+
+  // How long a worker may run at present. It can rise as slower runs come in.
+  Seconds Limit() const {
+    if (played == 0) return kFirstRunLimit;
+    return std::max(kShortestLimit, Seconds(slowest * kLimitFactor));
+  }
+
+  // Starts a worker for `run`. What a failure means is up to FillSlots.
+  bool Launch(int run, bool repeat, std::string& error) {
     Worker worker;
     worker.run = run;
-    worker.report = folder / ("run" + std::to_string(run) + ".json");
-    worker.errors = folder / ("run" + std::to_string(run) + ".log");
+    worker.repeat = repeat;
+    // A second try gets files of its own, so nothing the stopped worker left can pass for its
+    // report.
+    const std::string stem = "run" + std::to_string(run) + (repeat ? "-again" : "");
+    worker.report = folder / (stem + ".json");
+    worker.errors = folder / (stem + ".log");
     // Each worker plays one run on the seed the bot's report of the whole file gives that run,
     // so the estimate plays exactly the runs `--autoplay --runs N --seed S` plays.
     const uint64_t seed = ReportRunSeed(request.seed, LevelRef{false, 0, levelFile.string()}, run, 1, request.runs);
@@ -225,14 +278,59 @@
       error = "the bot cannot start: " + error;
       return false;
     }
-    ++nextRun;
     workers.push_back(std::move(worker));
     return true;
   }
 
+  // Whether any run still needs a worker, for the first time or again.
+  bool RunsWaiting() const { return !again.empty() || nextRun < request.runs; }
+
+  // Starts workers until the slots are full or no run is waiting; second tries go first. A worker
+  // that cannot start is no failure while others are running: their slots are used again later.
+  // False, with the reason, only when none is running and none can be started.
+  bool FillSlots(std::string& error) {
+    while (!held && RunsWaiting() && static_cast<int>(workers.size()) < request.workers) {
+      const bool repeat = !again.empty();
+      if (!Launch(repeat ? again.front() : nextRun, repeat, error)) {
+        if (workers.empty()) return false;
+        held = true;
+        break;
+      }
+      if (repeat)
+        again.erase(again.begin());
+      else
+        ++nextRun;
+    }
+    return true;
+  }
+
+  // Stops a worker that has run past the limit. Its run is played once more; if that was the
+  // second try already, the run is left out of the sample. False, with the reason, when the
+  // estimate cannot do without it.
+  bool GiveUpOn(Worker& worker, std::string& error) {
+    worker.process.Kill();
+    if (!worker.repeat) {
+      again.push_back(worker.run);
+      return true;
+    }
+    // With nothing played yet, the other runs would most likely hang one after another too.
+    const int allowed = std::max(1, request.runs / kRunsPerDropped);
+    if (played == 0 || dropped >= allowed) {
+      const std::string said = LastWords(worker.errors);
+      error = worker.Name() + " was stopped twice for running too long, the last time after " +
+              std::to_string(static_cast<long long>(Limit().count())) + " seconds" +
+              (said.empty() ? "" : ": " + said);
+      return false;
+    }
+    // Counted as finished, so Progress still reaches 1, but not as played.
+    ++dropped;
+    ++finished;
+    return true;
+  }
+
   // Reads what a finished worker reported; false, with the reason, when it did not finish well.
   bool Collect(const Worker& worker, std::string& error) {
-    const std::string name = "the bot's worker for run " + std::to_string(worker.run + 1);
+    const std::string name = worker.Name();
     if (!worker.process.Succeeded()) {
       const std::string said = LastWords(worker.errors);
       error = name + " " + worker.process.Describe() + (said.empty() ? "" : ": " + said);
@@ -261,6 +359,9 @@
       return true;
     }
     ++played;
+    // Broken-off runs never get here: one that ended at once would make the limit too tight for
+    // the runs that are really played.
+    slowest = std::max(slowest, worker.watched);
     const ClearedRun measured{(*run)["shots"].get<int>(), (*run)["score"].get<int>()};
     // A clear reported with no shot fired is filed as uncleared, so each entry in `cleared` has at
     // least one shot.
@@ -300,23 +401,38 @@
     ready = std::move(result);
   }
 
-  // With 10 runs and 4 workers, Start launches runs 0 to 3; if two have exited by the next pass,
-  // they are collected and runs 4 and 5 take their slots.
-  void Step() {
-    std::string error;
+  // Goes over the workers once and frees the slot of each that has exited or run too long; `passed`
+  // is the time to add to each. False, with the reason, when the estimate cannot go on.
+  bool SweepWorkers(Seconds passed, std::string& error) {
     for (auto it = workers.begin(); it != workers.end();) {
-      if (!it->process.Poll()) {
+      it->watched += passed;
+      // The exit is looked at before the limit, so a worker that made it in the end is collected
+      // however late the caller polls.
+      if (it->process.Poll()) {
+        if (!Collect(*it, error)) return false;
+      } else if (it->watched > Limit()) {
+        if (!GiveUpOn(*it, error)) return false;
+      } else {
         ++it;
         continue;
       }
-      // Fail empties `workers` and so invalidates `it`; the loop must be left at once.
-      if (!Collect(*it, error)) return Fail(error);
       it = workers.erase(it);
-    }
-    while (nextRun < request.runs && static_cast<int>(workers.size()) < request.workers)
-      if (!Launch(error)) return Fail(error);
-    // Checked after the launches, so an empty list means each run asked for has been both started
-    // and collected.
+      // One process fewer: a launch that failed before may work now.
+      held = false;
+    }
+    return true;
+  }
+
+  // With 10 runs and 4 workers, Start launches runs 0 to 3; if two have exited by the next pass,
+  // they are collected and runs 4 and 5 take their slots. Had one of the two been stopped instead,
+  // its run would take a slot again before run 4.
+  void Step() {
+    const Seconds passed = Tick();
+    std::string error;
+    if (!SweepWorkers(passed, error)) return Fail(error);
+    if (!FillSlots(error)) return Fail(error);
+    // Checked after the launches, so an empty list means each run asked for has been started and
+    // then either collected or dropped.
     if (workers.empty()) Finish();
   }
 };
@@ -356,11 +472,13 @@
     }
   }
   s.running = true;
-  while (s.nextRun < request.runs && static_cast<int>(s.workers.size()) < request.workers)
-    if (!s.Launch(error)) {
-      s.Fail(error);
-      return false;
-    }
+  s.lastStep = std::chrono::steady_clock::now();
+  // Fails only when not even one worker starts; with fewer than asked for, Step tries for the
+  // missing ones as slots come free.
+  if (!s.FillSlots(error)) {
+    s.Fail(error);
+    return false;
+  }
   return true;
 }
 
